The expected trees in the DD statement shape cases are hard to read and to extend. Each of the ten cases spells out the full printout, so the same dd, label, parm and name lines, with their blanks, are repeated in long string literals, and the label and values that set one case apart are buried in them. Make each case show mainly what is particular to its statement, with the common layout of a dd node and its parms written down once. The inputs and the exact text each tree is compared with must stay as they are.

The table of DD cases pairs a JCL fragment with the complete printout of its syntax tree. Every expected text starts with the dd line, the label line and the label. Nine of the ten cases then add one or two parms, fifteen in all, and each parm repeats the words parm and name, and then value or value-group, with indents of three, six and nine blanks. The only information in such a block is the parameter name and its value, and a reader has to pick those out from between the escapes.

That repetition makes mistakes easy. Adding a case means copying a literal and counting blanks, and a miscount shows up as a failing comparison that looks like a grammar problem. If the printed layout of a parm ever changes on purpose, the same correction has to be made fifteen times.

I put the layout into three small functions in the anonymous namespace. Dd gives the dd node with its label, Parm gives a parm with a single value and optionally a version, and GroupParm gives a parm whose value is a list of tokens. The split follows the shapes the table already contains: a value node holds one line, while a value-group holds a run of lines at the same indent. A case then becomes a sum of these pieces in the order in which the tree prints them.

The shared test header already has jcl_test::Compact, which writes each level of indent as one dot and each line end as a bar, and using it would shorten the literals too. I decide against it for two reasons. The repeated parm and name skeleton would still be in every case, only abbreviated. The comparison would also run on a converted text, in which a label that starts with a dot could be mistaken for a deeper level. Building the expected printout itself keeps the comparison on the exact text, and a mismatch still prints as separate lines.

Take the input DSN=A.B(MEM) on the label IN. Today its expected text is one literal running from dd through label, IN, parm, name, DSN, value and A.B to version and MEM. With the functions it reads Dd("IN") + Parm("DSN", "A.B", "MEM"). Dd yields dd, then label at three blanks and IN at six. Parm yields parm at three blanks, name and value at six with DSN and A.B at nine, and then version at six with MEM at nine. The result is the same string, character for character.

The nested list SPACE=(CYL,(1,1)) is the case to be careful with. Its tokens are an opening parenthesis, CYL, a comma, another opening parenthesis, 1, a comma, 1 and two closing parentheses, so nine lines at nine blanks under value-group. GroupParm takes them as an initializer list and writes one line per token, which gives those nine lines without treating the inner parentheses specially. VOL=SER=PACK01 goes through the same function with the three tokens SER, = and PACK01, because the present text prints it as a value-group without parentheses.

Two details need attention. A missing version is passed as an empty string, and Parm then writes no version node. This cannot hide an absent label or value, because those print as the visible text &lt;empty&gt; and the DSN= case passes that text explicitly. The SYSIN case is the only one with a positional node, so I leave that part as a literal behind Dd("SYSIN"); a function for a single use would not remove any repetition.

The tree member of the case record has to become a std::string, since the pieces are concatenated at run time and a const char* into a temporary would dangle. jcl_test::Tree already returns a std::string, so the comparison needs no conversion. I include &lt;string&gt; and &lt;initializer_list&gt; directly, as the file now uses both itself. The comment above the member describes the printed tree rather than the way it is written down, so it stays true as it stands.

The expected side still does not depend on the parser: the functions only join fixed text with the strings a case passes in. A slip in one of them would therefore make the cases that use it fail instead of letting a wrong tree through. No further test is needed, because the ten existing inputs exercise all three functions, Parm both with and without a version, and GroupParm with a flat list, a nested list and a KEY=value.

@@ -2,7 +2,34 @@
 // preprocessor reads (production/0.1 - Grammars/IbmJclPre.md).
 #include "tests/jcl/JclGrammarTestUtil.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The pieces of an expected printout: the dd node with its label ...
+std::string Dd(const std::string& label)
+{
+    return "dd\n   label\n      " + label + "\n";
+}
+
+// ... a parm with a single value, and a version node where one is given ...
+std::string Parm(const std::string& name, const std::string& value, const std::string& version = "")
+{
+    std::string text = "   parm\n      name\n         " + name + "\n      value\n         " + value + "\n";
+    if (!version.empty())
+        text += "      version\n         " + version + "\n";
+    return text;
+}
+
+// ... and a parm whose value is kept as a flat run of tokens.
+std::string GroupParm(const std::string& name, std::initializer_list<const char*> tokens)
+{
+    std::string text = "   parm\n      name\n         " + name + "\n      value-group\n";
+    for (const char* token : tokens)
+        text += std::string("         ") + token + "\n";
+    return text;
+}
 
 // Parses small JCL fragments with the "IbmJclPre" grammar and compares the printed syntax tree, as
 // one string, with the expected text. The first test fixes the nodes that DD statements give. The
@@ -18,38 +45,30 @@
         // version node beside the value: A.GDG(+1) gives A.GDG and +1. A parenthesised list is
         // kept as flat tokens, so SPACE=(CYL,(1,1)) gives nine lines at one indent, inner
         // parentheses included. An absent label or value prints as <empty>.
-        const char* tree;
+        std::string tree;
     } cases[] = {
         {"//IN DD DSN=A.B.C,DISP=SHR\n",
-         "dd\n   label\n      IN\n   parm\n      name\n         DSN\n      value\n         A.B.C\n"
-         "   parm\n      name\n         DISP\n      value\n         SHR\n"},
+         Dd("IN") + Parm("DSN", "A.B.C") + Parm("DISP", "SHR")},
         {"//IN DD DSN=A.B(MEM)\n",
-         "dd\n   label\n      IN\n   parm\n      name\n         DSN\n      value\n         A.B\n      version\n         MEM\n"},
+         Dd("IN") + Parm("DSN", "A.B", "MEM")},
         {"//OUT DD DSNAME=A.GDG(+1),DISP=(NEW,CATLG,DELETE)\n",
-         "dd\n   label\n      OUT\n   parm\n      name\n         DSNAME\n      value\n         A.GDG\n      version\n         +1\n"
-         "   parm\n      name\n         DISP\n      value-group\n         (\n         NEW\n         ,\n         CATLG\n         ,\n"
-         "         DELETE\n         )\n"},
+         Dd("OUT") + Parm("DSNAME", "A.GDG", "+1") + GroupParm("DISP", {"(", "NEW", ",", "CATLG", ",", "DELETE", ")"})},
         {"// DD DSN=,SPACE=(CYL,(1,1))\n",
-         "dd\n   label\n      <empty>\n   parm\n      name\n         DSN\n      value\n         <empty>\n"
-         "   parm\n      name\n         SPACE\n      value-group\n         (\n         CYL\n         ,\n         (\n         1\n"
-         "         ,\n         1\n         )\n         )\n"},
-        {"//SYSIN DD *\n SORT FIELDS=COPY\n/*\n", "dd\n   label\n      SYSIN\n   positional\n      *\n"},
+         Dd("<empty>") + Parm("DSN", "<empty>") + GroupParm("SPACE", {"(", "CYL", ",", "(", "1", ",", "1", ")", ")"})},
+        {"//SYSIN DD *\n SORT FIELDS=COPY\n/*\n", Dd("SYSIN") + "   positional\n      *\n"},
         {"//T DD DSN=&&TEMP,DLM='@@'\n",
-         "dd\n   label\n      T\n   parm\n      name\n         DSN\n      value\n         &&TEMP\n"
-         "   parm\n      name\n         DLM\n      value\n         '@@'\n"},
+         Dd("T") + Parm("DSN", "&&TEMP") + Parm("DLM", "'@@'")},
         {"//R DD DSN=*.STEP1.DD1\n",
-         "dd\n   label\n      R\n   parm\n      name\n         DSN\n      value\n         *.STEP1.DD1\n"},
+         Dd("R") + Parm("DSN", "*.STEP1.DD1")},
         {"//R DD DSN=&HLQ..DATA\n",
-         "dd\n   label\n      R\n   parm\n      name\n         DSN\n      value\n         &HLQ..DATA\n"},
+         Dd("R") + Parm("DSN", "&HLQ..DATA")},
         // Two apostrophes inside a string stand for one: the string goes on
         // past them, as written.
         {"//T DD DSN='O''BRIEN.DATA',DLM=''''\n",
-         "dd\n   label\n      T\n   parm\n      name\n         DSN\n      value\n         'O''BRIEN.DATA'\n"
-         "   parm\n      name\n         DLM\n      value\n         ''''\n"},
+         Dd("T") + Parm("DSN", "'O''BRIEN.DATA'") + Parm("DLM", "''''")},
         // A value that is KEY=value: its tokens, as for a list.
         {"//V DD VOL=SER=PACK01,DSN=A.B\n",
-         "dd\n   label\n      V\n   parm\n      name\n         VOL\n      value-group\n         SER\n         =\n"
-         "         PACK01\n   parm\n      name\n         DSN\n      value\n         A.B\n"},
+         Dd("V") + GroupParm("VOL", {"SER", "=", "PACK01"}) + Parm("DSN", "A.B")},
     };
     for (const Case& c : cases)
     {
